The word test for pinyin conversion cannot tell whether the longest word really wins. 长 is read zhǎng both alone and inside 银行长, so a converter that stopped at 银行 would give the same result. Please make that check conclusive.

Please also cover promised behaviour that has no case of its own: surrogate pairs staying whole, separators of other lengths or ones that also occur in the text, the limits of the Chinese character range, and the four tones on every vowel. Without these cases, a regression there could pass unnoticed. The checks we have today must stay.

The weak point is the small dictionary in wordsAndTraditional. It gives 长 the single reading zhǎng, and the three-character word 银行长 also ends in zhǎng. The two-character word 银行 is in the same dictionary. The only check on the longer word is the conversion of 銀行長 to yin2-hang2-zhang3, and that result does not depend on which word was matched.

Two converters show the problem. One tries the longest word first, finds 银行长 and returns yin2-hang2-zhang3. The other wrongly prefers the shorter word, matches 银行, then reads the remaining 长 as a single character. With the present dictionary it also returns yin2-hang2-zhang3, so the test passes for both, although the converter's header promises that the longest word wins.

The smallest conclusive fix is to give 长 the reading cháng when it stands alone and leave the word entry as it is. The correct converter still returns yin2-hang2-zhang3 for 銀行長, while the wrong one now returns yin2-hang2-chang2 and fails. The existing expected strings stay exactly as they are, because none of them contains 长 outside that word. The comment above the readings already explains this trick for 行, so I extend it to 长.

I considered a second dictionary for this one question and decided against it. The present one already holds a short word that is the beginning of a longer one, which is exactly the situation to test. A second setup would repeat most of it and leave the inconclusive check in place.

With the two readings of 长 apart, more texts become informative. 银行银行长 must give yin2-hang2-yin2-hang2-zhang3, which needs the short word and the long word matched one after the other. 行长银 contains no word at all and must give xing2-chang2-yin2. That second text guards against a converter that matches only part of a word entry.

Traditional characters deserve two more checks in the same place. 銀行长 mixes both scripts inside one word and must still be found as 银行长. 銀行 長 has a blank before its last character, so only 銀行 is a word there, and 長 falls back to its own reading through the simplified form. The expected text is yin2-hang2- -chang2, where the blank is a token with a separator on each side, just as in the existing check for 銀 行.

Initials should follow the same choice of readings. For 銀行長行長 the first three characters form the long word and give yhz, while the last two stand alone and give xc. The 行 and 长 inside the word thus contribute different letters from the same characters outside it. For the built-in dictionary I add 重慶, which must give cq like its simplified form.

Surrogate pairs are the next gap. The header says that a pair counts as one character, and an emoji is the natural example, since it takes two QChar units in a QString. For 中😀国 with a hyphen as separator the result must be zhong-😀-guo. A converter that walked through single units would put a hyphen between the two halves and destroy the character. I check this for convert and also for initials, where the pair must come through unchanged as z😀g.

The separator rule is that each token is followed by the separator except the last one. The separators worth trying are an empty one, one of two characters, and one that also occurs in the text. The text 中- with a hyphen as separator must give zhong--, because the hyphen in the text is a token of its own. An implementation that trimmed every trailing separator would lose it. Empty text and a single character complete the set, since neither should receive any separator.

These cases go into a data-driven test with a dictionary of just 中 and 国, so a failing row names the case directly. It uses PinyinFormat::withoutTone on purpose: the plain form then gets checked by value through convert and not only through formatSyllable. The built-in dictionary would work too, but the expected text would then depend on data outside the test.

For isChinese, the header states the range as U+4E00 to U+9FA5. The walk over that block looks only at readings and never asks isChinese, so a limit that is off by one would not show up there. I check both ends and their direct neighbours U+4DFF and U+9FA6. A Latin letter and a single surrogate half round it off, the half because pairs depend on such units being rejected.

The tone marks form a small closed table of six vowels with four tones each, so testing all of them is cheap. One row per vowel holds the four marked letters in tone order, and the loop derives the expected digit from the index. I append n to each letter so that the mark sits on the first letter of a longer syllable. For example, ǎn must become an3 and an, while ǜn must become vn4 and vn because ü is written v.

That table relies on each marked vowel being one code unit in the source. If an editor saved the file with decomposed characters, the index would no longer match the tone, and the failures would be confusing. A check that each row holds exactly four units makes that cause obvious. Combining marks as such are a separate matter and do not belong in this loop.

The rest is small: the new slots must be declared for Qt Test to run them, and the opening comment should mention the longest word, surrogate pairs and isChinese. All expected values follow from the header's description, from the dictionaries inside the tests or, for the two new initials rows, from the built-in dictionary. I have not run any of this, so the first run still has to confirm that the converter keeps to its header in each case. If a new row fails, I would look at the converter before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of Chinese text to pinyin, first with the shared converter and its built-in
  * dictionary, then with converters built on tiny dictionaries whose content fully explains the
- * result. Readings of whole words win over those of single characters, and traditional characters
- * are found through their simplified form. Characters that are not Chinese pass through, while a
- * Chinese one without a reading raises PinyinError. formatSyllable turns a syllable with tone
- * marks into the plain or numbered form.
+ * result. The reading of the longest word wins over those of shorter words and single characters,
+ * and traditional characters are found through their simplified form. Characters that are not
+ * Chinese pass through, a surrogate pair as one token, while a Chinese one without a reading
+ * raises PinyinError. formatSyllable turns a syllable with tone marks into the plain or numbered
+ * form, and isChinese tells where the range of Chinese characters begins and ends.
  */
 #include "features/document_tools/data/services/pinyin_converter.h"
 #include "support/app_test.h"
@@ -22,6 +23,12 @@
     void initials();
     void syllableForms_data();
     void syllableForms();
+    void markedVowels_data();
+    void markedVowels();
+    void chineseRange_data();
+    void chineseRange();
+    void separators_data();
+    void separators();
     void wholeRangeHasReadings();
     void missingReadingRaises();
     void wordsAndTraditional();
@@ -62,6 +69,9 @@
     QTest::newRow("mixed run") << "中国 abc" << "zg abc";
     // The initials follow the word reading: c from chóng, not z from zhòng.
     QTest::newRow("word reading") << "重庆" << "cq";
+    QTest::newRow("traditional word") << "重慶" << "cq";
+    // The emoji takes two code units but is one character, and it must come through whole.
+    QTest::newRow("surrogate pair") << "中😀国" << "z😀g";
     // clang-format on
 }
 
@@ -99,6 +109,85 @@
     QCOMPARE(PinyinConverter::formatSyllable(marked, PinyinFormat::withoutTone), plain);
     QCOMPARE(PinyinConverter::formatSyllable(marked, PinyinFormat::withToneNumber), numbered);
     QCOMPARE(PinyinConverter::formatSyllable(marked, PinyinFormat::withToneMark), marked);
+}
+
+void TestPinyinConverter::markedVowels_data()
+{
+    // The marked letters stand in the order of the tones, 1 to 4.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("plain");
+    // clang-format off
+    QTest::newRow("a") << "āáǎà" << "a";
+    QTest::newRow("e") << "ēéěè" << "e";
+    QTest::newRow("i") << "īíǐì" << "i";
+    QTest::newRow("o") << "ōóǒò" << "o";
+    QTest::newRow("u") << "ūúǔù" << "u";
+    QTest::newRow("umlaut") << "ǖǘǚǜ" << "v";
+    // clang-format on
+}
+
+void TestPinyinConverter::markedVowels()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, plain);
+    // Fails if the source was saved with decomposed letters, which would shift the tones below.
+    QCOMPARE(marks.size(), qsizetype(4));
+    const QString withoutTone = plain + QStringLiteral("n");
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString syllable = marks.at(i) + QStringLiteral("n");
+        const QString numbered = withoutTone + QString::number(i + 1);
+        QCOMPARE(PinyinConverter::formatSyllable(syllable, PinyinFormat::withoutTone), withoutTone);
+        QCOMPARE(PinyinConverter::formatSyllable(syllable, PinyinFormat::withToneNumber), numbered);
+    }
+}
+
+void TestPinyinConverter::chineseRange_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("chinese");
+    // clang-format off
+    QTest::newRow("before first") << QChar(char16_t(0x4DFF)) << false;
+    QTest::newRow("first") << QChar(char16_t(0x4E00)) << true;
+    QTest::newRow("last") << QChar(char16_t(0x9FA5)) << true;
+    QTest::newRow("after last") << QChar(char16_t(0x9FA6)) << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("surrogate half") << QChar(char16_t(0xD83D)) << false;
+    // clang-format on
+}
+
+void TestPinyinConverter::chineseRange()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, chinese);
+    QCOMPARE(PinyinConverter::isChinese(unit), chinese);
+}
+
+void TestPinyinConverter::separators_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("empty text") << "" << "-" << "";
+    QTest::newRow("single") << "中" << "-" << "zhong";
+    QTest::newRow("no separator") << "中国" << "" << "zhongguo";
+    QTest::newRow("two characters") << "中国" << ", " << "zhong, guo";
+    // A hyphen in the text is a token like any other, so it is kept next to the separators.
+    QTest::newRow("separator in text") << "中-国" << "-" << "zhong---guo";
+    QTest::newRow("separator at end") << "中-" << "-" << "zhong--";
+    QTest::newRow("surrogate pair") << "中😀国" << "-" << "zhong-😀-guo";
+    // clang-format on
+}
+
+void TestPinyinConverter::separators()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    PinyinDictionary dictionary;
+    dictionary.readings = {{u'中', QStringLiteral("zhōng")}, {u'国', QStringLiteral("guó")}};
+    const PinyinConverter converter(dictionary);
+    QCOMPARE(converter.convert(input, separator, PinyinFormat::withoutTone), expected);
 }
 
 void TestPinyinConverter::wholeRangeHasReadings()
@@ -147,9 +236,10 @@
 void TestPinyinConverter::wordsAndTraditional()
 {
     PinyinDictionary dictionary;
-    // With 行 read xíng alone and háng in the word, the result shows which entry was used.
+    // With 行 read xíng alone and háng in the word, the result shows which entry was used. 长 is
+    // read cháng alone and zhǎng in 银行长, which tells that word from 银行 followed by 长.
     dictionary.readings = {
-        {u'银', QStringLiteral("yín")}, {u'行', QStringLiteral("xíng")}, {u'长', QStringLiteral("zhǎng")}};
+        {u'银', QStringLiteral("yín")}, {u'行', QStringLiteral("xíng")}, {u'长', QStringLiteral("cháng")}};
     dictionary.words.insert(QStringLiteral("银行"), {QStringLiteral("yín"), QStringLiteral("háng")});
     dictionary.words.insert(QStringLiteral("银行长"),
                             {QStringLiteral("yín"), QStringLiteral("háng"), QStringLiteral("zhǎng")});
@@ -166,6 +256,16 @@
     // The blank breaks the word, so 行 falls back to xing2, and it is a token itself, hence the two
     // separators around it.
     QCOMPARE(convert(QStringLiteral("銀 行")), QStringLiteral("yin2- -xing2"));
+    // The short word, then the long one that begins with it.
+    QCOMPARE(convert(QStringLiteral("银行银行长")), QStringLiteral("yin2-hang2-yin2-hang2-zhang3"));
+    // The same characters in an order that forms no word.
+    QCOMPARE(convert(QStringLiteral("行长银")), QStringLiteral("xing2-chang2-yin2"));
+    // Both scripts within one word.
+    QCOMPARE(convert(QStringLiteral("銀行长")), QStringLiteral("yin2-hang2-zhang3"));
+    // The blank leaves only 銀行 as a word, so 長 takes the reading of a single 长.
+    QCOMPARE(convert(QStringLiteral("銀行 長")), QStringLiteral("yin2-hang2- -chang2"));
+    // The initials use the same readings: y, h, z from the word, x and c from single characters.
+    QCOMPARE(converter.initials(QStringLiteral("銀行長行長")), QStringLiteral("yhzxc"));
 }
 
 APP_TEST(TestPinyinConverter)
